The spool tests leave important parts of the delivery promise unchecked. They compare the first batch id after the file starts over with one earlier id only. They do not cover lines that arrive while a batch is being sent, a backlog sent across repeated restarts, or an unfinished line whose end arrives later. Please extend the tests to cover these cases. They should also check that an acknowledgement shrinks the unsent amount, and that a restart after the file starts over keeps the batch id. A regression here loses or duplicates position data from a boat that was offline.

The spool exists so that a boat can lose its connection, or the relay can crash, without lines being lost or applied twice. The header states this as a contract: the offset moves only on acknowledgement, a batch sent again after a crash carries the same id, and ids never repeat once the file starts over. The present assertions cover the simple course of events. What they leave out is mostly timing: when a line arrives, and when the relay restarts.

The most likely of these situations in service is an `Append` between `Next` and `Commit`. Receivers keep talking while a request is under way, so the file grows after the batch was read. A `Commit` that wrongly treated its batch as the whole file would start the file over and lose the new line. The new test takes `a` and `b` as the batch in flight, appends `c`, and then commits. It expects bytes still pending, and a next batch that holds `c` alone under a different id.

Id reuse is the other quiet risk. At the end of the ordering test, `fresh->id` is compared with `first->id` and nothing else. That is the right comparison for one start-over, because an id is the generation plus the start offset. It says nothing about a second start-over, though, or about a relay that restarts in between. I want a set of used ids that outlives any single `Spool` object, so it belongs in the fixture.

Next to that set I put a helper that sends everything with a restart before each batch. It constructs a `Spool`, asks for a batch, records the id, collects the lines and commits, then goes round again with a new object. Passing one long-lived `Spool` in would be shorter, but state held only in memory could then hide an offset or generation that was never written to disk. Reopening each time makes the files in `dir` the only source of truth.

Suppose three trips each append seven lines such as `trip 0 line 0`, sent at most three at a time. Each trip gives batches of three, three and one line, so nine ids are expected in total. That line is 13 characters long, so with a one-byte line end the batches of the first trip start at offsets 0, 42 and 84. If the generation did not change, the second trip would begin at offset 0 with an id that is already in the set, and the helper would report it. The present assertions make no such comparison across several start-overs.

The helper also has to end when the code under test is broken. If `Commit` failed to move the offset, the same batch would come back for ever and the test run would hang. Because `Next` would then answer the same id, the failed insertion into the set both reports the fault and stops the loop. The comparison with `backlog` afterwards shows which lines went out, and in what order.

Two smaller checks strengthen the ordering test. Around the first `Commit` I compare `pending_bytes()` before and after, and require only that it gets smaller. An exact byte count would tie the test to the line end on disk, which is not the point here. After the file starts over, I open the spool once more and require that the unacknowledged batch keeps `fresh->id`. Otherwise a crash just after a start-over could make the service apply the same lines twice.

The test for an unfinished line currently stops once it has seen that `b` contains only `whole`. That shows the fragment is held back, but not that it is ever delivered. An implementation that dropped the fragment would pass. I therefore write ` done` and a newline to the same file and ask again. As nothing has been committed, `Next(10)` should answer `whole` followed by `half done`, with the two pieces joined into one line.

I leave `whole` uncommitted on purpose. Committing it while the fragment waits is a separate question about when the file counts as fully sent, and I would have to check how `Commit` treats such a tail before fixing an expectation. The expectations I add follow from the header's contract, so they should hold for the spool as it stands. Only the test file needs to change, and the one new include is `<set>`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "tools/nmea-relay/spool.h"
 
@@ -15,7 +16,25 @@
 class SpoolTest : public ::testing::Test {
  protected:
   fs::path dir = fs::temp_directory_path() / ("relay-spool-" + std::to_string(std::random_device{}()));
+  std::set<std::string> ids;  // of the batches SendAllWithRestarts sent
   void TearDown() override { fs::remove_all(dir); }
+
+  // Sends and acknowledges all that waits, the relay restarting before each batch; answers the
+  // lines in the order they went. A batch id seen before is a failure and ends the sending.
+  std::vector<std::string> SendAllWithRestarts(std::size_t max_lines) {
+    std::vector<std::string> sent;
+    for (;;) {
+      Spool spool(dir);
+      auto batch = spool.Next(max_lines);
+      if (!batch) return sent;
+      if (!ids.insert(batch->id).second) {
+        ADD_FAILURE() << "batch id " << batch->id << " came twice";
+        return sent;
+      }
+      sent.insert(sent.end(), batch->lines.begin(), batch->lines.end());
+      spool.Commit(*batch);
+    }
+  }
 };
 
 TEST_F(SpoolTest, BatchesGoInOrderAndOnlyAcknowledgedOnesAreForgotten) {
@@ -30,7 +49,9 @@
   auto again = spool.Next(2);
   EXPECT_EQ(again->id, first->id);
   EXPECT_EQ(again->lines, first->lines);
+  const auto unsent = spool.pending_bytes();
   spool.Commit(*first);
+  EXPECT_LT(spool.pending_bytes(), unsent);
 
   // The relay restarts: it resumes after the acknowledged batch with the id it had.
   auto second_before = spool.Next(2);
@@ -52,6 +73,10 @@
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh->id, first->id);
   EXPECT_EQ(fresh->lines, (std::vector<std::string>{"f"}));
+  // A restart before the acknowledgement keeps the new id too.
+  auto resent = Spool(dir).Next(10);
+  ASSERT_TRUE(resent);
+  EXPECT_EQ(resent->id, fresh->id);
 }
 
 TEST_F(SpoolTest, ALineStillBeingWrittenWaitsForItsEnd) {
@@ -64,6 +89,38 @@
   auto b = spool.Next(10);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->lines, (std::vector<std::string>{"whole"}));
+  // Its end arrives: the line goes out in one piece, after the one before it.
+  std::ofstream(dir / "spool.nmea", std::ios::app) << " done\n";
+  auto both = spool.Next(10);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->lines, (std::vector<std::string>{"whole", "half done"}));
+}
+
+TEST_F(SpoolTest, LinesArrivingDuringASendFollowTheBatchInFlight) {
+  Spool spool(dir);
+  spool.Append({"a", "b"});
+  auto in_flight = spool.Next(10);
+  ASSERT_TRUE(in_flight);
+  spool.Append({"c"});
+  spool.Commit(*in_flight);
+  EXPECT_GT(spool.pending_bytes(), 0u);
+  auto next = spool.Next(10);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->id, in_flight->id);
+  EXPECT_EQ(next->lines, (std::vector<std::string>{"c"}));
+}
+
+TEST_F(SpoolTest, BacklogsGoOutOnceAndInOrderAcrossRestarts) {
+  for (int trip = 0; trip < 3; ++trip) {
+    std::vector<std::string> backlog;
+    for (int i = 0; i < 7; ++i) {
+      backlog.push_back("trip " + std::to_string(trip) + " line " + std::to_string(i));
+    }
+    Spool(dir).Append(backlog);
+    EXPECT_EQ(SendAllWithRestarts(3), backlog);
+    EXPECT_EQ(Spool(dir).pending_bytes(), 0u);
+  }
+  EXPECT_EQ(ids.size(), 9u);  // three batches a trip, no id used twice
 }
 
 TEST(RelayLines, StampsAndBodies) {
